Passing --contact-sheet or --map-preview a path in a directory that does not exist makes the run fail, and only after all of Data/ has been generated. Missing directories on those two paths should be created, so the requested picture is written in one run.

The contact sheet and the single map preview each go straight from the user's path to `tools::writePng`. That function writes through a temporary file beside the target, so it needs the target's directory to exist already. Nothing in these two blocks creates it. Both blocks also run after `writeMaps`, and the comment above them says that a failure here exits with 1 and leaves the Data/ files in place. A missing directory therefore costs a whole generation run before the user learns of it.

I want one small helper that takes the file path, creates its parent with the existing `makeDirectory` and then calls `tools::writePng`. Both blocks can use it in their conditions, so the `fail(error)` handling stays as it is. I could instead create both parents at the top of `main`, which would reject a bad path sooner. However, that would leave empty directories behind whenever a later step fails, and it would separate the preparation from the write it serves. `tools::writePng` itself should stay a plain file writer, because other tools probably share it.

The case to be careful with is a bare file name. For `sheet.png`, `parent_path()` is empty, and asking for an empty directory would turn a working call into an error. The helper therefore skips the directory step there, and the picture goes to the current directory as it does today. For `out/review/sheet.png` with `out/review` missing, the present code ends with exit status 1 and no sheet. With the helper, `out/review` is created first and the sheet is written into it.

If the parent cannot be created, for example because `out` is a regular file, the run still fails with 1, but the message now comes from `makeDirectory` instead of the PNG writer. If the directory is created and the PNG write then fails, the new directory remains. A test should pin down a nested missing directory for each of the two options, a bare file name, and a parent path blocked by a regular file.

@@ -31,6 +31,16 @@
         return false;
     }
     return true;
+}
+
+// Writes the canvas to file as a PNG, first creating the directories of its path that are missing.
+// A bare file name has no parent path and goes into the current directory. On failure, error is
+// set by the step that failed; directories already created stay.
+bool writePngWithDirs(const std::filesystem::path& file, const tools::Canvas& canvas,
+                      std::string* error) {
+    const std::filesystem::path dir = file.parent_path();
+    if (!dir.empty() && !makeDirectory(dir, error)) return false;
+    return tools::writePng(file.string(), canvas, error);
 }
 
 // The sizes of the program's icon, in a directory laid out like an icon theme.
@@ -113,12 +123,12 @@
     // The optional outputs come after all of Data/ is written; a failure here exits with 1 but
     // leaves those files in place.
     if (!sheetPath.empty() &&
-        !tools::writePng(sheetPath, makeassets::contactSheet(pictures, font), &error)) {
+        !writePngWithDirs(sheetPath, makeassets::contactSheet(pictures, font), &error)) {
         return fail(error);
     }
     if (!previewPath.empty() &&
-        !tools::writePng(previewPath,
-                         tools::renderMapPreview(pictures.terrain, pictures.background), &error)) {
+        !writePngWithDirs(previewPath,
+                          tools::renderMapPreview(pictures.terrain, pictures.background), &error)) {
         return fail(error);
     }
     if (!iconDir.empty() && !writeIcons(iconDir, &error)) return fail(error);
